When a lock file names a running process whose name the system will not give us, as when /proc hides other users' processes, the owner is reported without a program name. Some programs write their own name after the process number on the same line. Use that name in this case, so that the operator can tell which program holds the line. A name the system does give must still win.

For a live owner, inspectLockFile fills owner.program from programOf(owner.pid) and from nothing else. programOf reads /proc/<pid>/comm and returns an empty string where that file cannot be read. A /proc mounted so that it hides other users' processes is the usual cause, while processRuns can probably still tell that the process exists. The result is a Live owner with a process number and no name, although the content already read from the lock file may hold one.

Take a lock file holding "      4242 dialer root" and a newline, with process 4242 running and its comm unreadable. Today the owner is Live with an empty program. With the fallback, program is "dialer". If comm can be read and says "dialer-ui", program is "dialer-ui" both before and after. If the file holds only "      4242" and a newline, program stays empty, because there is no second word to take.

I keep programOf as the first source, because what a program wrote into the file is only its own claim, and the kernel's answer describes the process that runs now. I also use the file's word for Live owners alone, so a stale lock still carries no program. The fallback belongs in inspectLockFile rather than in programOf, since programOf receives only a process number and has no lock file to look into. The parsing goes into a file-local helper, so the declared functions keep their signatures and callers need no change.

The helper has to be strict about what counts as a name. The old binary form is a native int, and one of its bytes can happen to be a space, so splitting on spaces alone could produce a false second word. Requiring the first word to consist of digits rules out such content. Only the line with the process number is considered, because a later line may mean something else. The second word must begin with a letter, so "4242 1000" does not turn a number into a program name. It must also be printable ASCII throughout, since the name is probably shown to the operator. Further words, such as the user name "root" in the example, are ignored.

A test should pin down the precedence first: a lock file that holds the process number of another running process, such as a child of the test, followed by "dialer" must still report the name from comm, provided comm can be read. The fallback itself needs a running process whose comm is unreadable, which depends on how /proc is mounted, so that test probably has to skip itself where the condition does not hold. Where it can run, it should cover the plain form without a name, a numeric second word, and a name that stands on a later line, all of which must leave program empty.

@@ -42,6 +42,31 @@
     addName(names, {qtLockNameFor(path), false});
 }
 
+// The name a program may write after its process number, as in "      4242 dialer root"; empty
+// when that line has none.
+QString lockFileProgram(const QByteArray &content)
+{
+    const QByteArray line = content.trimmed().split('\n').first();
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 2)
+        return QString();
+    // A process number in binary may hold a space too: only digits make the text form.
+    for (const char c : fields[0]) {
+        if (c < '0' || c > '9')
+            return QString();
+    }
+    const QByteArray &name = fields[1];
+    const char first = name[0];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return QString();
+    // The name is for people to read: anything unprintable is no name.
+    for (const char c : name) {
+        if (c <= ' ' || c > '~')
+            return QString();
+    }
+    return QString::fromLatin1(name);
+}
+
 // The content of a lock file, or the reason it cannot be read.
 std::optional<QByteArray> readLockFile(const QString &path, int *error)
 {
@@ -102,8 +127,12 @@
         return owner;
     }
     owner.state = processRuns(owner.pid) ? LockFileOwner::State::Live : LockFileOwner::State::Stale;
-    if (owner.state == LockFileOwner::State::Live)
+    if (owner.state == LockFileOwner::State::Live) {
         owner.program = programOf(owner.pid);
+        // /proc may hide the processes of other users; the lock file may still name the program.
+        if (owner.program.isEmpty())
+            owner.program = lockFileProgram(*content);
+    }
     return owner;
 }
 
